The proc_mem tests check exact figures only for procMemFrom. procMem, which takes a ProcessSnapshot, runs only against the live process table, where a test can do no more than say that this process appears with some nonzero size. If procMem used the wrong pid or worked from an old table, those checks could still pass. Please have the existing fixed process tables checked through procMem as well. Also cover a snapshot whose own pid is a child of another listed process, and a process that starts and then exits between calls on the same snapshot.

There are two ways into this calculation. procMemFrom takes a process list and a pid, while procMem takes a ProcessSnapshot and gets both from its take() and selfPid(). The tests with exact sizes, such as the missing host one with its literal list and pid 100, call procMemFrom. The step from a snapshot to a list and a pid is therefore never held to a known answer.

The live test cannot close that gap. It starts from systemSnapshot(), and its comment states what it can claim: the running test appears with a nonzero size, and the family total is no smaller than that size. Suppose procMem used the parent's pid instead of its own. The parent is also a running process, normally with a nonzero size, and its family total is at least its own size. Those claims would still hold although the answer describes the wrong family.

ProcessSnapshot is already an interface with two pure virtual functions, so the test can supply its own implementation. FixedSnapshot holds a table and a pid, returns the table from take() and returns the pid from selfPid(). Both members are plain and writable, because two of the cases need to change them between calls. The constructor copies the table, so a later push_back on the snapshot does not touch the vector the test built.

I considered repeating the exact numbers for procMem in each fixed-table test, but that would give two copies of the same expectations to keep in step. Comparing whole answers is shorter and stricter. procMemOver builds a FixedSnapshot, calls procMem and returns its Json, and each test then expects that value to equal the procMemFrom answer it already has. A difference in any field fails the comparison, including fields the test does not name. The other option, making the live test tighter, does not work, since the sizes of real processes are not known in advance.

The table with the host and one child shows the effect. Today its total of 2.1 and its two top entries, helper and then sonorvale, are confirmed only for procMemFrom. With the comparison, procMem has to give the same answer for the same table and pid 100. The table of workers gains the same check for its six top names. For the missing host, where the only process is pid 5 and the pid asked for is 100, procMem must also report 0 for both sizes and 1 for processes. That test needs its list in a named variable so that both calls receive the same data.

Equal answers for pid 100 leave one question open, because each of those tables is only ever viewed from one pid. FamilyStartsAtThePidTheSnapshotReports keeps one table and changes the pid. The chain is sonorvale at 1 MB, child at 2 MB and grandchild at 3 MB. From pid 100 the answer is 3 processes, an appMB of 1 and a totalMB of 6. From pid 201 it is 2 processes, an appMB of 2 and a totalMB of 5, with grandchild ahead of child in top. If the pid were taken from anywhere but selfPid(), at least one half of this test would fail.

The second new case is about freshness. HostServices carries a pointer to a ProcessSnapshot, so one snapshot object can serve many calls. EachCallReadsTheCurrentTable starts with sonorvale alone at 1 MB and expects 1 process and a total of 1. It then adds a 4 MB helper and expects 2 processes, a total of 5 and helper first in top. After the helper is removed, the answer must equal the first one again, so a process that has exited must not linger.

These cases rest on procMem being a thin step that passes take() and selfPid() to procMemFrom. Its signature and the interface make that very probable, but I still have to check it in the implementation. I leave out a count of how often take() is called, because one call per answer is an implementation detail that the interface does not promise. All the sizes in the new cases are whole megabytes, so rounding plays no part in them, and it stays with the table built on 1.04 MB.

The live test stays as it is, since it is the one that exercises the platform's own snapshot, and a fixed table cannot replace that. No new include is needed: the types come with the host header, and copying the table in the constructor avoids std::move. The helpers sit beside MB in the test's own namespace, so their names should not clash with those of other tests.

@@ -9,6 +9,21 @@
 
 // One megabyte as 2^20 bytes, the unit the MB fields are checked against.
 constexpr uint64_t MB = 1048576;
+
+// A process table and pid chosen by the test, so procMem can be held to exact figures.
+struct FixedSnapshot : ProcessSnapshot {
+    FixedSnapshot(const std::vector<ProcessInfo>& t, int64_t p) : table(t), pid(p) {}
+    std::vector<ProcessInfo> take() override { return table; }
+    int64_t selfPid() const override { return pid; }
+
+    std::vector<ProcessInfo> table;
+    int64_t pid;
+};
+
+static Json procMemOver(const std::vector<ProcessInfo>& table, int64_t pid) {
+    FixedSnapshot fixed(table, pid);
+    return procMem(fixed);
+}
 
 // The family is pid 100 and its child 101. init and other lie outside it and are not counted.
 // appMB is only the host's own size, rounded to one decimal: 1.04 becomes 1.0. top is ordered
@@ -30,6 +45,7 @@
     ASSERT_EQ(a["top"].size(), 2u);
     EXPECT_EQ(a["top"][0]["name"], "helper");
     EXPECT_EQ(a["top"][1]["name"], "sonorvale");
+    EXPECT_EQ(procMemOver(snap, 100), a);
 }
 
 // Children appear before their parents in the list, yet the whole chain is found: 1 + 2 + 3 = 6 MB
@@ -43,6 +59,7 @@
     EXPECT_EQ(a["processes"], 3);
     EXPECT_EQ(a["totalMB"], 6);
     EXPECT_EQ(a["top"][0]["name"], "grandchild");
+    EXPECT_EQ(procMemOver(snap, 100), a);
 }
 
 // The host plus 8 workers makes 9 processes. top keeps six: all four 7 MB workers in snapshot
@@ -56,15 +73,57 @@
     ASSERT_EQ(a["top"].size(), 6u);
     const char* expected[] = {"w4", "w5", "w6", "w7", "w0", "w1"};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(a["top"][i]["name"], expected[i]);
+    EXPECT_EQ(procMemOver(snap, 100), a);
 }
 
 TEST(ProcMem, HostMissingFromSnapshot) {
     // With pid 100 absent, both sizes are 0 and top is empty, while processes still reports 1.
-    Json a = procMemFrom({{5, 1, "x", MB}}, 100);
+    std::vector<ProcessInfo> snap = {{5, 1, "x", MB}};
+    Json a = procMemFrom(snap, 100);
+    EXPECT_EQ(procMemOver(snap, 100), a);
     EXPECT_EQ(a["appMB"], 0);
     EXPECT_EQ(a["totalMB"], 0);
     EXPECT_EQ(a["processes"], 1);
     EXPECT_EQ(a["top"], Json::array());
+}
+
+// One table seen from two pids. From the child, the host above it is outside the family.
+TEST(ProcMem, FamilyStartsAtThePidTheSnapshotReports) {
+    std::vector<ProcessInfo> snap = {
+        {100, 1, "sonorvale", 1 * MB}, {201, 100, "child", 2 * MB}, {300, 201, "grandchild", 3 * MB},
+    };
+    FixedSnapshot fixed(snap, 100);
+    Json host = procMem(fixed);
+    EXPECT_EQ(host["processes"], 3);
+    EXPECT_EQ(host["appMB"], 1);
+    EXPECT_EQ(host["totalMB"], 6);
+
+    fixed.pid = 201;
+    Json child = procMem(fixed);
+    EXPECT_EQ(child["processes"], 2);
+    EXPECT_EQ(child["appMB"], 2);
+    EXPECT_EQ(child["totalMB"], 5);
+    ASSERT_EQ(child["top"].size(), 2u);
+    EXPECT_EQ(child["top"][0]["name"], "grandchild");
+    EXPECT_EQ(child["top"][1]["name"], "child");
+}
+
+// A helper that starts between two calls is counted, and is gone again once it has exited.
+TEST(ProcMem, EachCallReadsTheCurrentTable) {
+    std::vector<ProcessInfo> snap = {{100, 1, "sonorvale", 1 * MB}};
+    FixedSnapshot fixed(snap, 100);
+    Json alone = procMem(fixed);
+    EXPECT_EQ(alone["processes"], 1);
+    EXPECT_EQ(alone["totalMB"], 1);
+
+    fixed.table.push_back({101, 100, "helper", 4 * MB});
+    Json both = procMem(fixed);
+    EXPECT_EQ(both["processes"], 2);
+    EXPECT_EQ(both["totalMB"], 5);
+    EXPECT_EQ(both["top"][0]["name"], "helper");
+
+    fixed.table.pop_back();
+    EXPECT_EQ(procMem(fixed), alone);
 }
 
 TEST(ProcMem, SystemSnapshotFindsThisProcess) {
